When the host-result loop in the public merge test or the whole-devmode comparison in the fixup tests fails, the output does not say which host result was active or which devmode bytes changed. Failures should state both, so they can be diagnosed without a debugger.

The system ICM test runs its body twice, once with `mergePublicResult` TRUE and once with FALSE. Only the check on the return value of `MDL_MergePublicDevmode` compares against `result` and therefore shows it on failure. The checks on `mergePublicCalls` and on the stored ICM method compare against 1, so their output is the same in both iterations. The untouched-devmode test has a bigger gap. It compares two vectors of `kDevmodeSize` bytes, which is 2984, and GoogleTest stops printing a container after 32 elements. A change beyond that point therefore yields two printouts that look identical.

For the loop, a `SCOPED_TRACE` at the top of the body is enough, because it covers every check in that iteration, including any added later. For the devmode, I keep the single `EXPECT_EQ` on the whole vectors and attach a list of the changed bytes to it. One `EXPECT_EQ` per byte would also give offsets, but it would raise a separate failure for each byte when a wider field or a whole block is overwritten. With a list, one wrong write stays one failure.

Suppose the fixup wrongly turned the byte at offset 352 from 0x20 into 0x1. Today the test fails, but both vectors print the same first 32 elements and then an ellipsis. With the list, the message contains `offset 352: 0x20 -> 0x1`. Offsets are decimal because `devmode_items.h` gives its offsets in decimal, and values are hexadecimal because several of these fields are flags. In the merge test, a wrong ICM method in the second iteration now comes with `mergePublicResult = 0`.

The bytes are `uint8_t` and would be streamed as characters, so they have to be promoted to integers first. Both vectors are built with the same length, so indexing them up to `kDevmodeSize` is safe. The string stream needs `<sstream>`. No expectation changes: the same conditions pass and fail as before, and on a passing run the list is empty and never printed. This only affects the output of failing checks, so it needs no test of its own.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <vector>
 
 #include "contracts/config/devmode_items.h"
@@ -28,6 +29,8 @@
 
 TEST(MergePublicDevmode, SystemIcmOfTheSourceBecomesNoneEvenWhenTheMergeFails) {
   for (BOOL result : {TRUE, FALSE}) {
+    // Most checks below do not print `result`, so the trace tells the two rounds apart.
+    SCOPED_TRACE(::testing::Message() << "mergePublicResult = " << result);
     FakeHost fake;
     fake.mergePublicResult = result;
     std::vector<BYTE> source(options_test::kDevmodeSize, 0);
@@ -79,7 +82,17 @@
   // Comparing the whole devmode also catches a write to a field that no other test reads.
   const std::vector<BYTE> before(fake.devmodeBytes(), fake.devmodeBytes() + options_test::kDevmodeSize);
   EXPECT_TRUE(Run());
-  EXPECT_EQ(std::vector<BYTE>(fake.devmodeBytes(), fake.devmodeBytes() + options_test::kDevmodeSize), before);
+  const std::vector<BYTE> after(fake.devmodeBytes(), fake.devmodeBytes() + options_test::kDevmodeSize);
+  // gtest prints only the first elements of a container this long, so the message lists the
+  // changed bytes itself, by their offset from the start of the devmode.
+  std::ostringstream changed;
+  changed << std::showbase;
+  for (DWORD i = 0; i < options_test::kDevmodeSize; ++i) {
+    if (after[i] == before[i]) continue;
+    // The unary plus makes the bytes print as numbers instead of characters.
+    changed << "\n  offset " << std::dec << i << ": " << std::hex << +before[i] << " -> " << +after[i];
+  }
+  EXPECT_EQ(after, before) << "changed devmode bytes (before -> after):" << changed.str();
 }
 
 TEST_F(FixupDevmode, UnreadableDeviceSettingCountsAsUnrestricted) {
